Some failures in the Windows file services vanish without a reason. When the data folder cannot be created, a file cannot be closed, or file times cannot be set, nothing records why. An unreadable current directory is a bare false, and a failed free-space query looks like unlimited space. Please make these failures visible to someone watching debug output, with the operation, the system error code, and the path or handle where there is one. A folder that already exists is normal and should stay quiet. Return values and the error that lastFailure reads afterwards must not change.

Five operations here can fail and lose the cause. createDirectory and close return void and drop the result of CreateDirectoryW and CloseHandle. setTimes reduces SetFileTime to a bool, and the recorder calls it without looking at the result. currentDirectory folds three different conditions into one false. freeSpace turns a failed conversion or a failed GetDiskFreeSpaceExW into UINT64_MAX, which deliberately reads as unlimited space.

The consequence is that the visible symptom shows up somewhere else. The event log creates its folder and then calls createNew, so a folder that could not be made appears only as a file that could not be opened. The recorder answers every currentDirectory failure with its TOO_LONG message, even if the real cause is that GetCurrentDirectoryW itself failed. The system knows the reason in nearly all of these cases, and the code discards it.

Changing the return types would be the direct way to carry the reason, but these are overrides of the RecorderFiles interface, so the header, the other platform's implementation and the callers would all have to change. It would also turn failures that callers tolerate today into something they must handle. Sending one line to the debugger with OutputDebugStringW needs nothing beyond windows.h, leaves the interface alone, and writes no file. That last point matters, because a file-based log would probably go through these same services and could fail for the same reason.

The main hazard is the thread's last error. lastFailure reads it with GetLastError, and a tracing call placed between a failure and that read could replace the code. So traceFailure saves the last error on entry and restores it before returning. The error to print is a separate parameter, because in one case the reported code is not the thread's code. For operations that know only a handle, traceHandleFailure formats the handle value as the subject and also restores the error before passing it on.

That special case is in currentDirectory. When n is at or above MAX_PATH * 2, GetCurrentDirectoryW has returned the size it needs, and that is not an error it records in the last error. Printing GetLastError there would show whatever an earlier call left behind. I report ERROR_FILENAME_EXCED_RANGE in the trace only, without storing it, so what lastFailure sees is the same as before. The other two conditions, n equal to 0 and a failed toUtf8, do have a real last error. In the toUtf8 case the wide path is already available, so the trace can name it.

createDirectory needs a filter. A folder that already exists is the usual situation, and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, so tracing it would bury the useful lines in noise. I skip exactly that code. The same code also comes back if an ordinary file has the folder's name, and that case stays quiet too; telling the two apart would take another query, which I do not think is worth it here.

As an example, take createDirectory with the path D:\Work\Data when D:\Work does not exist. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, whose value is 3, and the method returns with no sign of it. With the change the debugger receives "recorder files: create directory failed, error 3: D:\Work\Data", and lastFailure called next still finds 3. If D:\Work\Data already exists, the method is silent both before and after.

For freeSpace, take a path containing a malformed UTF-8 byte. toWide fails, and today the result is UINT64_MAX with no explanation. The result stays UINT64_MAX, but the trace now says "free space query failed, error 1113: (path not converted)", where 1113 is ERROR_NO_UNICODE_TRANSLATION. A path too long for the wide buffer gives 122, ERROR_INSUFFICIENT_BUFFER, instead. I split the combined condition because after a failed conversion the wide buffer holds nothing safe to print, so a fixed placeholder stands in for the path.

The size of the trace buffer has to be safe. A wide path here has fewer than MAX_PATH * 2 characters, that is, under 520, and the fixed words around it are short, so 1024 characters are ample. One limit remains: debuggers commonly receive this output converted to the ANSI code page, so a folder named outside it may show question marks. The operation and the error code still come through. If freeSpace is polled during a recording, a lasting failure would repeat its line, which I accept for debug output.

A test on Windows should pin down what callers rely on, not the wording. After createDirectory fails under a missing parent, lastFailure should still carry code 3. freeSpace on an invalid path should still return UINT64_MAX, and currentDirectory with a buffer too small for the path should still return false. The trace text itself is best checked by hand in a debugger, including that an existing folder produces no line.

@@ -20,6 +20,28 @@
 }
 bool toUtf8(const wchar_t* wide, char* out, size_t size) {
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr) > 0;
+}
+
+// Stands for the path in a trace when it could not be turned into UTF-16; the error code tells why.
+constexpr wchar_t UNCONVERTED_PATH[] = L"(path not converted)";
+
+// Tells an attached debugger about a failure whose reason would otherwise be lost to the caller.
+// The thread's last error is put back afterwards, because lastFailure reads it.
+void traceFailure(const wchar_t* operation, const wchar_t* subject, DWORD error) {
+  const DWORD kept = GetLastError();
+  // The longest subject is a path of under MAX_PATH * 2 characters, so the line always fits.
+  wchar_t line[1024];
+  wsprintfW(line, L"recorder files: %s failed, error %lu: %s\r\n", operation, error, subject);
+  OutputDebugStringW(line);
+  SetLastError(kept);
+}
+// The same for a call that knows only the open file; the reason is the thread's last error.
+void traceHandleFailure(const wchar_t* operation, FileHandle file) {
+  const DWORD error = GetLastError();
+  wchar_t subject[32];
+  wsprintfW(subject, L"handle %p", toHandle(file));
+  SetLastError(error);
+  traceFailure(operation, subject, error);
 }
 
 HANDLE openWide(const char* path, DWORD access, DWORD disposition) {
@@ -95,7 +117,7 @@
     return true;
   }
   void close(FileHandle file) override {
-    if (file != NO_FILE) CloseHandle(toHandle(file));
+    if (file != NO_FILE && !CloseHandle(toHandle(file))) traceHandleFailure(L"close file", file);
   }
   bool getTimes(FileHandle file, FileTimes* times) override {
     FILETIME c, a, w;
@@ -108,21 +130,41 @@
   bool setTimes(FileHandle file, const FileTimes& times) override {
     FILETIME c = toFileTimeRecord(times.creation), a = toFileTimeRecord(times.lastAccess),
              w = toFileTimeRecord(times.lastWrite);
-    return SetFileTime(toHandle(file), &c, &a, &w) != 0;
+    if (SetFileTime(toHandle(file), &c, &a, &w)) return true;
+    traceHandleFailure(L"set file times", file);
+    return false;
   }
   bool currentDirectory(char* buffer, size_t size) override {
     wchar_t wide[MAX_PATH * 2];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, wide);
     // When the buffer is too small the call returns the size it needs, terminator included, so n
     // at or above the buffer size means the path did not fit.
-    if (n == 0 || n >= MAX_PATH * 2 || !toUtf8(wide, buffer, size)) return false;
+    if (n == 0) {
+      traceFailure(L"read current directory", L"(no path)", GetLastError());
+      return false;
+    }
+    if (n >= MAX_PATH * 2) {
+      // The call leaves no error code for this case, so the trace names a fitting one.
+      traceFailure(L"read current directory", L"(path too long)", ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    if (!toUtf8(wide, buffer, size)) {
+      traceFailure(L"read current directory", wide, GetLastError());
+      return false;
+    }
     const size_t len = std::strlen(buffer);
     if (len > 0 && buffer[len - 1] == '\\') buffer[len - 1] = 0;  // "C:\" -> "C:", so "\Data" joins cleanly
     return true;
   }
   void createDirectory(const char* path) override {
     wchar_t wide[MAX_PATH * 2];
-    if (toWide(path, wide, MAX_PATH * 2)) CreateDirectoryW(wide, nullptr);
+    if (!toWide(path, wide, MAX_PATH * 2)) {
+      traceFailure(L"create directory", UNCONVERTED_PATH, GetLastError());
+    } else if (!CreateDirectoryW(wide, nullptr)) {
+      const DWORD error = GetLastError();
+      // Usually the folder is there from an earlier run, which is not worth a trace.
+      if (error != ERROR_ALREADY_EXISTS) traceFailure(L"create directory", wide, error);
+    }
   }
   FileFailure lastFailure() override {
     // Reads the thread's last error, so this must follow the failing call before another API call
@@ -158,8 +200,15 @@
     ULARGE_INTEGER available{};
     // A failed conversion or query gives UINT64_MAX, so unknown space reads as unlimited rather
     // than full; the count is what the caller may use, not the disk's total free space.
-    if (!toWide(path, wide, MAX_PATH * 2) || !GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr))
+    // The trace is what tells such an answer from a real one.
+    if (!toWide(path, wide, MAX_PATH * 2)) {
+      traceFailure(L"free space query", UNCONVERTED_PATH, GetLastError());
       return UINT64_MAX;
+    }
+    if (!GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr)) {
+      traceFailure(L"free space query", wide, GetLastError());
+      return UINT64_MAX;
+    }
     return available.QuadPart;
   }
   ClockTime localTime() override {
